Copying from an earlier invoice is all or nothing. Pressing OK in the copy window replaces the texts on the target's lines and eight header texts together, without first showing what the target holds in those eight. Someone who only wants the payment term also loses a vessel or address already entered.

Let the user choose which of the eight header texts, and whether the line texts, are copied. Show the chosen invoice's header texts beside the target's current ones before OK. Each opening should start with everything chosen, so OK then works as today. Whatever is left out must stay untouched.

The copy window's OK handler does one fixed job. It finds the target invoice form, posts a pending line edit, runs the "cpyinv" statement, and then writes eight header fields from the chosen row into the target's header. After that it posts the header, has the target read its lines again and closes. Apart from picking the source row, the user has no say in what comes over.

That hurts most because the loop over addr, memo1, payterm, incoterm, shpm, vessel, lport and dport also copies emptiness. A null source field calls Clear on the target field. An old invoice without a vessel therefore wipes a vessel that was already entered on the new one, and nothing in the window warns of it beforehand.

Take a source row with payterm "30 days" and a null vessel, and a target header with payterm "60 days" and vessel "VESSEL A". Under the present lines OK leaves the target with "30 days" and a null vessel. With the new lines and every box still ticked, the result is the same. If the user unticks the vessel row first, the target gets "30 days" and keeps "VESSEL A", because the loop skips that row before it touches either field.

I want the choice and the comparison in the same place, so I put a table with one row per header text under the grid. The first column holds a tick and the caption, the second the chosen invoice's text, and the third the target's current text. A ticked row whose two texts differ shows the incoming one in bold. In the example payterm and vessel are both bold at first, and vessel returns to normal weight once it is unticked.

A row of eight check boxes would be the smaller solution, but it would make the user choose blind and look up the target's values in the other window. A confirmation question before OK would warn about the loss without offering any way to keep a single text. The table answers both needs, and its order is the order in which the handler already copies, so one list of fields can drive the display and the copy alike.

The line texts are a separate case, because the statement changes them on the server and this handler has no before and after values for them. They get one check box of their own. When it is unticked, I skip the statement, and also the posting of the pending line and the later reloadLines. Those two steps exist only because the lines change on the server, and a user who leaves the lines out would not expect a half-finished line edit to be posted. This assumes that posting the header does not itself alter the lines, which is probably so but should be checked against the header's save.

The header needs the matching care. Today a header in browse state is put into edit and then always posted. I move the Edit call inside the loop, behind the tick test, and post only if at least one text was copied. With only the lines ticked, the header is neither opened for editing nor posted, and a pending header edit stays pending. With any header text ticked, pending changes are still posted together with the copied texts, as they are now.

If nothing is ticked, OK has nothing to do, so I disable the button in that state. I do not disable it for an empty invoice list, because the handler already returns quietly there and that behaviour can stay. Two small buttons, All and None, set the eight ticks and the line box together, which makes copying a single text one click on None and one on the wanted row.

The handler and the table must agree on the target. The handler derives it from the hidden label, where "ZORO" selects one form variable and any other text the standard one, and then checks that the header dataset is open and not empty. I move that lookup unchanged into a helper that both use. If the target form has been closed in the meantime, the helper returns null, the third column is blank and OK returns without doing anything, as before.

The table has to follow the data. Moving to another source row is announced by the dataset's scrolled signal, and opening or reordering the list by layoutChanged, so I refresh on both. The target can change too, because the window is opened as an ordinary one and the user can go back to the invoice and type. I refresh through the form's OnActivate hook when the copy window is activated again, which probably covers plain windows as well as MDI children. Even if it did not fire, only the preview would be out of date, because the handler reads the source fields and the ticks at the moment of OK.

Refreshing writes into table items, and that would raise itemChanged again, the very signal that reports a changed tick. I block the table's signals while filling it and while setting all ticks together, so one user action leads to one refresh. The view still repaints, since it listens to its model, whose signals are not blocked.

The opening function matters for order. It loads the list before it writes the label, so the first refresh may look at the wrong target. I therefore tick everything and refill the table after the label is set. The same call resets the ticks when a window that is already on screen is opened again for the other form, so a choice made for one invoice is not silently applied to another. The caller passes the same three arguments as before.

I cannot add members to the form class without changing its header, so the new controls are found by object name through FindControl, just as the forms are already addressed by old component names. The names are fixed in the constructor and the window creates the controls unconditionally, so the lookups do not need a null test. The window also grows in height from 420 to 640, to give the table room under the grid.

Tests should first pin down the default: open the window, press OK, and expect all eight texts, including a null that clears, plus the line statement and the reload. Then untick vessel and expect only that field to keep its value. With only the lines ticked, the header must keep its state and a pending edit. With the lines unticked, a pending line edit must survive. Finally, None should disable OK, ticking one row should enable it again, and a second opening should start fully ticked.

@@ -5,6 +5,9 @@
  * invoice form, so what they change is that form's current row. They reach each other and the
  * invoice forms through global form variables, which are tested before use. Customer details are
  * the exception, with a dataset and a database write of their own.
+ *
+ * The copy window sets the chosen invoice's header texts beside the target's and copies only what
+ * is ticked. Its table and tick box are found by object name, like the controls of other forms.
  */
 #include "shipping/invoice/invoicedialogs.h"
 
@@ -19,12 +22,17 @@
 #include "shipping/invoice/invoice_sql.h"
 #include "shipping/invoice/invoicewrites.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 // One global handle per window. The mark picker looks through frmkestoinv_description to update
 // the open text window, and tests it first because that window need not exist.
@@ -61,6 +69,109 @@
     Field* x = q->FindField(QLatin1String(f));
     const QString v = x && !x->IsNull() ? x->AsString() : QString();
     return v.isNull() ? QStringLiteral("") : v;
+}
+
+// The header texts the copy window can carry over. A field has the same name in the source and in
+// the target, and the order here is the order of the table's rows and of the copying.
+struct InvDlgCopyText {
+    const char* field;
+    const char* caption;
+};
+const InvDlgCopyText invDlgCopyTexts[] = {
+    {"addr", "Address"},
+    {"memo1", "Memo"},
+    {"payterm", "Payment Term"},
+    {"incoterm", "Incoterm"},
+    {"shpm", "Ship mode"},
+    {"vessel", "Name of vessel"},
+    {"lport", "Port of loading"},
+    {"dport", "Port of discharge"},
+};
+
+// The columns of that table: the tick with the caption, the source's text, the target's text.
+enum InvDlgCopyColumn { CopyCaption, CopyFrom, CopyTo, CopyColumns };
+
+QTableWidget* invDlgCopyTable(QWidget* form)
+{
+    auto* t = new QTableWidget(int(std::size(invDlgCopyTexts)), CopyColumns, form);
+    t->setObjectName(QStringLiteral("CopyTexts"));
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("Copy"), QStringLiteral("Chosen invoice"), QStringLiteral("This invoice now")});
+    t->verticalHeader()->hide();
+    // The texts are only shown here; the ticks can be changed all the same.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        auto* caption = new QTableWidgetItem(QString::fromLatin1(invDlgCopyTexts[row].caption));
+        caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        caption->setCheckState(Qt::Checked);
+        t->setItem(row, CopyCaption, caption);
+        for (int col : {CopyFrom, CopyTo}) {
+            auto* text = new QTableWidgetItem;
+            text->setFlags(Qt::ItemIsEnabled);
+            t->setItem(row, col, text);
+        }
+    }
+    t->horizontalHeader()->setSectionResizeMode(CopyFrom, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(CopyTo, QHeaderView::Stretch);
+    return t;
+}
+
+bool invDlgCopyTicked(const QTableWidget* table, int row)
+{
+    return table->item(row, CopyCaption)->checkState() == Qt::Checked;
+}
+
+// The invoice form the copy goes to, or nullptr when it is closed or has no header row. Any label
+// text other than "ZORO" means the standard form. The casts give both branches the common base
+// type that the conditional needs.
+KestoInvoiceForm* invDlgCopyTarget(const Tfrmcpyinv& f)
+{
+    KestoInvoiceForm* target = f.Label1->text() == QLatin1String("ZORO")
+                                   ? static_cast<KestoInvoiceForm*>(frmkestoinvoice_ZORO.get())
+                                   : static_cast<KestoInvoiceForm*>(frmkestoinvoice.get());
+    if (!target || !target->Query1->Active() || target->Query1->IsEmpty())
+        return nullptr;
+    return target;
+}
+
+// Fills both text columns from the current rows. A ticked text that would change the target is
+// bold, and OK is refused while nothing at all is ticked.
+void invDlgShowCopyTexts(Tfrmcpyinv& f)
+{
+    auto* table = FindControl<QTableWidget>(&f, QStringLiteral("CopyTexts"));
+    KestoInvoiceForm* target = invDlgCopyTarget(f);
+    const bool chosen = f.Query1->Active() && !f.Query1->IsEmpty();
+    bool any = FindControl<QCheckBox>(&f, QStringLiteral("CopyLines"))->isChecked();
+    // Filling the items must not report changed ticks, which would lead back here.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const char* field = invDlgCopyTexts[row].field;
+        const QString from = chosen ? invDlgText(f.Query1, field) : QString();
+        const QString to = target ? invDlgText(target->Query1, field) : QString();
+        const bool ticked = invDlgCopyTicked(table, row);
+        QFont font = table->font();
+        font.setBold(ticked && chosen && target && from != to);
+        table->item(row, CopyFrom)->setText(from);
+        table->item(row, CopyFrom)->setFont(font);
+        table->item(row, CopyTo)->setText(to);
+        any = any || ticked;
+    }
+    table->resizeRowsToContents();
+    FindControl<QPushButton>(&f, QStringLiteral("BitBtn1"))->setEnabled(any);
+}
+
+// Sets every tick, the one for the lines included, and then refreshes the window once.
+void invDlgTickCopyTexts(Tfrmcpyinv& f, bool on)
+{
+    auto* table = FindControl<QTableWidget>(&f, QStringLiteral("CopyTexts"));
+    auto* lines = FindControl<QCheckBox>(&f, QStringLiteral("CopyLines"));
+    const QSignalBlocker quietTable(table);
+    const QSignalBlocker quietLines(lines);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, CopyCaption)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    lines->setChecked(on);
+    invDlgShowCopyTexts(f);
 }
 
 } // namespace
@@ -152,7 +263,7 @@
 Tfrmcpyinv::Tfrmcpyinv(QWidget* parent) : TForm(parent)
 {
     setCaption(QStringLiteral("Copy from Invoice #"));
-    resize(900, 420);
+    resize(900, 640);
     Query1 = FormKit::dataSet(this, "Query1");
     // Runs the copy procedure apart from Query1, so the chosen row in the grid stays current while
     // its header texts are still being read.
@@ -172,59 +283,88 @@
         DBGridEh1->addColumn(QString::fromLatin1(field), QString::fromLatin1(title)).setReadOnly(true);
     DBGridEh1->endUpdate();
     v->addWidget(DBGridEh1, 1);
-    // Never visible; it carries the target from OpenCopyInvoice to BitBtn1Click.
+    auto* table = invDlgCopyTable(this);
+    v->addWidget(table, 1);
+    // The line texts are copied on the server, so they have a tick but no comparison.
+    auto* lines = new QCheckBox(QStringLiteral("Copy the texts of the lines"), this);
+    lines->setObjectName(QStringLiteral("CopyLines"));
+    lines->setChecked(true);
+    v->addWidget(lines);
+    // Never visible; it carries the target from OpenCopyInvoice to the comparison and to
+    // BitBtn1Click.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
+    auto* all = invDlgButton(this, bottom, "CopyAll", QStringLiteral("All"));
+    auto* none = invDlgButton(this, bottom, "CopyNone", QStringLiteral("None"));
     bottom->addStretch();
     invDlgButton(this, bottom, "BitBtn1", QStringLiteral("OK"));
     invDlgButton(this, bottom, "BitBtn2", QStringLiteral("Close"));
     v->addLayout(bottom);
     FormKit::wire(this, {{"BitBtn1", &Tfrmcpyinv::BitBtn1Click}});
+    connect(all, &QPushButton::clicked, this, [this] { invDlgTickCopyTexts(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { invDlgTickCopyTexts(*this, false); });
+    // The comparison follows the chosen row and the ticks. The target may be edited while this
+    // window is open, so its texts are read again whenever the user comes back here.
+    const auto show = [this] { invDlgShowCopyTexts(*this); };
+    connect(Query1, &ClientDataSet::scrolled, table, show);
+    connect(Query1, &ClientDataSet::layoutChanged, table, show);
+    connect(table, &QTableWidget::itemChanged, this, show);
+    connect(lines, &QCheckBox::toggled, this, show);
+    OnActivate = show;
     FormKit::wireClose(this, "BitBtn2");
 }
 
-// The chosen invoice's texts onto the target's lines (server), its header
-// texts onto the target's header (posted); both forms' rows are then read
-// again, so that no later save writes the old texts back.
+// The chosen invoice's texts onto the target's lines (server), its ticked
+// header texts onto the target's header (posted). Copied lines are then read
+// again, so that no later save writes the old texts back. What is not ticked
+// is left alone, pending edits included.
 void Tfrmcpyinv::BitBtn1Click()
 {
     if (!Query1->Active() || Query1->IsEmpty())
         return;
-    // The target is looked up at the moment of the click, and any text other than "ZORO" means the
-    // standard form. The casts give both branches the common base type that the conditional needs.
-    KestoInvoiceForm* target = Label1->text() == QLatin1String("ZORO")
-                                   ? static_cast<KestoInvoiceForm*>(frmkestoinvoice_ZORO.get())
-                                   : static_cast<KestoInvoiceForm*>(frmkestoinvoice.get());
-    if (!target || !target->Query1->Active() || target->Query1->IsEmpty())
+    // The target is looked up at the moment of the click.
+    KestoInvoiceForm* target = invDlgCopyTarget(*this);
+    if (!target)
         return;
-    // A pending line edit is posted first, because the lines are changed on the server next and
-    // then read again.
-    if (target->Query2->Active())
-        FormKit::postRow(*target->Query2);
-    // Source plant, source invoice, target invoice: only one plant is passed.
-    Query3->ExecuteWith(invoice_sql::sql("cpyinv"),
-                        {invDlgText(Query1, "tplant"), invDlgText(Query1, "inv"), target->inv()});
+    const bool copyLines = FindControl<QCheckBox>(this, QStringLiteral("CopyLines"))->isChecked();
+    if (copyLines) {
+        // A pending line edit is posted first, because the lines are changed on the server next
+        // and then read again.
+        if (target->Query2->Active())
+            FormKit::postRow(*target->Query2);
+        // Source plant, source invoice, target invoice: only one plant is passed.
+        Query3->ExecuteWith(invoice_sql::sql("cpyinv"),
+                            {invDlgText(Query1, "tplant"), invDlgText(Query1, "inv"), target->inv()});
+    }
     ClientDataSet* h = target->Query1;
-    // A header already being edited or inserted keeps its pending changes, and they are posted
-    // together with the copied texts.
-    if (h->State() == DataSetState::Browse)
-        h->Edit();
-    // Only these eight fields are copied. The grid also shows the country, but the target keeps
+    const auto* table = FindControl<QTableWidget>(this, QStringLiteral("CopyTexts"));
+    bool copyHeader = false;
+    // Only the table's fields can be copied. The grid also shows the country, but the target keeps
     // its own, as it does its number, customer and dates.
-    for (const char* f : {"addr", "memo1", "payterm", "incoterm", "shpm", "vessel", "lport", "dport"}) {
-        Field* src = Query1->FieldByName(QLatin1String(f));
-        Field* dst = h->FieldByName(QLatin1String(f));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!invDlgCopyTicked(table, row))
+            continue;
+        // A header already being edited or inserted keeps its pending changes, and they are posted
+        // together with the copied texts.
+        if (h->State() == DataSetState::Browse)
+            h->Edit();
+        const QLatin1String field(invDlgCopyTexts[row].field);
+        Field* src = Query1->FieldByName(field);
+        Field* dst = h->FieldByName(field);
         // A null stays null in the target instead of turning into an empty text.
         if (src->IsNull())
             dst->Clear();
         else
             dst->setAsString(src->AsString());
-    }
-    h->Post();
-    target->reloadLines();
+        copyHeader = true;
+    }
+    if (copyHeader)
+        h->Post();
+    if (copyLines)
+        target->reloadLines();
     Close();
 }
 
@@ -234,6 +374,9 @@
     OpenForm(frmcpyinv, invDlgCentred(), [&](Tfrmcpyinv& f) {
         f.Query1->OpenWith(invoice_sql::sql("invoicesOf"), {cust, plant});
         f.Label1->setText(target->zoro() ? QStringLiteral("ZORO") : QStringLiteral("ZEZO"));
+        // After the label, because the comparison finds the target through it. A window still open
+        // from before loses its old choice here, which may have been made for the other form.
+        invDlgTickCopyTexts(f, true);
     });
 }
 
